When a fatal check fails in the stepped-expansion stop test, the test returns with the storing step possibly still running and the archive still open. Such a failure should still end the storing step, within the present time limit, and release the archive, so that it stays confined to this test.

The test starts the storing step with FcArchiveStart, but it stops the step and releases the archive only in plain statements further down. ASSERT_EQ returns from the test function as soon as it fails. If the check that FcArchiveTestExpanding() is 1 fails, neither FcArchiveStop nor ExeFileArchiveRelease runs. If the later check on ImgQtexBloat fails, the stop has run but the release has not. A leftover storing step can then disturb whatever test runs next in the process, and the open archive probably prevents the temporary folder from being removed.

I tie both duties to a local object, CStoring, created right after the start. Its destructor stops the step if that has not happened yet and then releases the archive. Turning the fatal checks into EXPECT_EQ would also reach the cleanup, but the test would then go on comparing results whose precondition has already failed. Calling FcArchiveStop directly in the destructor is not enough either: a stop that never returns is exactly what this test guards against, so an early exit could hang. The 60-second wait and the std::_Exit therefore move into CStoring::Stop, which both paths use.

I do not know whether a second FcArchiveStop is harmless, so a running flag ensures that it is called once. The explicit call stays where the stop is today, because the checks after it need the storing step finished. The release moves to the end of the scope, after the stored stream has been read. The object is declared after the folder, so it is destroyed before the folder is.

Suppose every try finishes its expansion too early and FcArchiveTestExpanding() gives 0. Today the comparison with 1 fails and the test leaves with the step running. With CStoring the same failure is reported, running is still true, and the destructor stops the step and releases the archive. When the value is 1, Stop sets running to false and the destructor only releases the archive. The existing checks keep their values, so no new case is needed.

@@ -136,6 +136,25 @@
         ExeFileOpenArchive(folder.Path(L"s.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr);
     FcArchiveStart(archive, nullptr);
+    // Stops the storing step and lets the archive go even when a fatal check ends the test early.
+    struct CStoring {
+        CExeFile * archive;
+        bool       running = true;
+        ~CStoring() {
+            if (running)
+                Stop();
+            ExeFileArchiveRelease(archive);
+        }
+        void Stop() {
+            running = false;
+            auto stopped = std::async(std::launch::async, [] { FcArchiveStop(); });
+            if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                ADD_FAILURE() << "the stop does not return";
+                fflush(stdout);
+                std::_Exit(1);  // the stop's thread cannot be ended
+            }
+        }
+    } storing{archive};
     // Textures expand a step per timer firing; a few tries in case one finishes before the
     // storing step is held still.
     uint32_t fileId = 0;
@@ -152,19 +171,13 @@
     }
     ASSERT_EQ(FcArchiveTestExpanding(), 1u);
 
-    auto stopped = std::async(std::launch::async, [] { FcArchiveStop(); });
-    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the stop does not return";
-        fflush(stdout);
-        std::_Exit(1);  // the stop's thread cannot be ended
-    }
+    storing.Stop();
     EXPECT_EQ(FcArchiveTestExpanding(), 0u);
     TArray<uint8_t> whole;
     ASSERT_EQ(ImgQtexBloat(texture.data(), texture.size(), &whole, nullptr), 1u);
     const std::vector<uint8_t> stored = Stream0(archive, fileId);
     EXPECT_TRUE(stored.size() == whole.Count() && memcmp(stored.data(), whole.Data(), stored.size()) == 0)
         << "stored " << stored.size() << " bytes, the whole expansion has " << whole.Count();
-    ExeFileArchiveRelease(archive);
 }
 
 } // namespace
